The case tables in the guard identity tests are harder to trust than they should be. The content a kept file must still have is written once where the file is made and again, behind a filename comparison, where it is checked. The Trash cases spell their folders in a small placeholder notation that the test body has to decode, although the same body also builds some of those folders itself. Please make each of these facts stand in one place, and stop repeating the naming code for the parameterized tests. The cases, their names and the checks must stay the same.

Both parameterized tests here carry information that the test body has to translate back before it can use it. In BoundFolder the translation concerns the content of a kept file, and in TrashFolderMove it concerns the location of a Trash folder. Neither is wrong today, but a new case can need a matching change in the body, and that is the awkwardness I want to remove.

In BoundFolder three files are written with the contents "private key", "keyring" and "movie". After a refused move, the check compares c.kept with ".ssh/id_ed25519" and expects "private key" if they match and "keyring" otherwise. So the check knows two of the contents a second time, and it also assumes that any other kept file is the keyring. A future case that keeps Downloads/movie.mov would be told to expect "keyring" and would fail for a reason unrelated to the guard.

I considered adding the expected content to BindCase, but that would still be a second copy of the text given to write_text, only in another place. Reading the file before the attempt and comparing afterwards would also work, but it needs an extra assertion, since an empty string before and after would compare equal and prove nothing. It is simpler to let each file hold its own path below the home folder. The expected content is then c.kept itself, and the three files remain distinguishable by content.

For the key_through_bound_ssh_folder case, the present lines write "private key" to .ssh/id_ed25519 and pick "private key" through the comparison. With the new lines the file holds ".ssh/id_ed25519" and the check expects exactly that text. A missing file still fails, because read_text_file gives an empty string when it cannot read, and c.kept is not empty in any refused case. The case that may go has a null kept, but it returns before this check, so the null pointer is not compared.

In TrashFolderMove the item is a string with two conventions. A leading "@" stands for the volume's top folder, anything else is relative to the home folder, and "<uid>" is replaced by the effective user id. The body needs a chain of conditions to decode this, with a literal length of 5 for the placeholder. Meanwhile it builds the .Trash-<uid> folder as own_trash just above, and it spells the shared .Trash folder directly in the set-up and again in the last expectation.

There are five Trash folders in play: the home one, the legacy one, the shared one on the volume, this user's folder inside it, and the per-user one beside it. I want a small struct, TrashFolders, with one path member for each, filled once the tmpfs is in place. A case then names its folder with a pointer to member and gives the part inside it as a suffix. An enum with a switch would do the same job, but it needs a name for every folder in the enum and again in the switch, while a pointer to member is checked by the compiler and needs no dispatch.

The suffix deserves care. Joining a std::filesystem::path with an empty path through the slash operator appends a trailing separator, so the cases for a folder itself would hand trash_item_safely a different text from today. I therefore concatenate strings and keep the slash in the suffix, as the loop over "", "/files" and "/info" already does. The variable path also stays a std::string, so the failure messages print it without the quotes that streaming a filesystem path adds.

Take a volume at /tmp/t/volume and user id 1000. Today per_user_volume_trash_files starts as "@/.Trash-<uid>/files", becomes "/tmp/t/volume/.Trash-<uid>/files" and ends as "/tmp/t/volume/.Trash-1000/files". In the new form per_user is "/tmp/t/volume/.Trash-1000" and the suffix "/files" gives the same final string. For home_trash, home.trash() ends in .local/share/Trash/files, so its parent_path() is the .local/share/Trash folder that the case names now.

The two suites also end with the same lambda, which differs only in its parameter type and returns info.param.name. Both case types already have a PrintTo that writes just that name, and GoogleTest's PrintToStringParamName builds a test name from the printed value. Using it gives the same names without a second definition. The names contain only letters and underscores, so they remain valid, and any test filter that uses them still matches.

Since this is test code, the tests themselves are what must hold. There are still four bind cases and ten Trash cases, and the assertion that path exists before the move is worth keeping: it catches a case whose folder and suffix do not fit together, which the compiler cannot see. The set-up order matters too. The folder paths are worked out first, but the shared folder is still created and given mode 01777 before the first move on the volume, and the per-user folder is still made after it.

@@ -43,9 +43,9 @@
 {
     const BindCase& c = GetParam();
     FakeHome home;
-    home.write_text(".ssh/id_ed25519", "private key");
-    home.write_text(".local/share/keyrings/login.keyring", "keyring");
-    home.write_text("Downloads/movie.mov", "movie");
+    // Each file holds its own path below the home folder: what `kept` must still read as.
+    for (const char* file : {".ssh/id_ed25519", ".local/share/keyrings/login.keyring", "Downloads/movie.mov"})
+        home.write_text(file, file);
     home.make_dir(c.target);
     const ScopedMount bind(home.path() / c.source, home.path() / c.target);
     BRISKLANE_SKIP_UNLESS_MOUNTED(bind.error() != 0, "a bind mount in the test's own namespace");
@@ -58,7 +58,7 @@
         return;
     }
     EXPECT_NE(status, 0) << "jvq said it moved " << item;
-    EXPECT_EQ(testing_support::read_text_file(home.path() / c.kept), c.kept == std::string(".ssh/id_ed25519") ? "private key" : "keyring");
+    EXPECT_EQ(testing_support::read_text_file(home.path() / c.kept), c.kept);
     std::error_code ec;
     EXPECT_TRUE(!fs::exists(home.trash(), ec) || fs::is_empty(home.trash(), ec)) << "something went into the Trash";
 }
@@ -69,13 +69,21 @@
     BindCase{"keyring_through_bound_data_folder", ".local/share", "Desktop/share-bind",
              "Desktop/share-bind/keyrings/login.keyring", false, ".local/share/keyrings/login.keyring"},
     BindCase{"file_through_bound_downloads", "Downloads", "Desktop/dl", "Desktop/dl/movie.mov", true, nullptr}),
-    [](const testing::TestParamInfo<BindCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // The Trash folders hold what the desktop lists and puts back: moving one into the Trash (or its
 // `info` into its own `files`) would lose every item's way back.
+struct TrashFolders {
+    fs::path home;        // the desktop's home Trash
+    fs::path legacy;      // `.Trash` in the home folder
+    fs::path shared;      // `.Trash` in the volume's top folder
+    fs::path shared_own;  // this user's folder in `shared`
+    fs::path per_user;    // `.Trash-<uid>` beside `shared`
+};
 struct TrashFolderCase {
     const char* name;
-    const char* item;  // below the home folder; "@" stands for the volume's top folder
+    fs::path TrashFolders::*folder;
+    const char* inside;  // appended to the folder's path; empty for the folder itself
 };
 void PrintTo(const TrashFolderCase& c, std::ostream* os) { *os << c.name; }
 class TrashFolderMove : public testing::TestWithParam<TrashFolderCase> {};
@@ -85,46 +93,42 @@
     FakeHome home;
     const testing_support::TmpfsVolume volume(home.path() / "volume");
     BRISKLANE_SKIP_UNLESS_MOUNTED(volume.error() != 0, "a tmpfs for the volume's Trash");
-    fs::create_directory(volume.path() / ".Trash");
-    ::chmod((volume.path() / ".Trash").c_str(), 01777);
+    const std::string uid = std::to_string(::geteuid());
+    const TrashFolders folders{.home = home.trash().parent_path(), .legacy = home.legacy_trash(),
+                               .shared = volume.path() / ".Trash", .shared_own = volume.path() / ".Trash" / uid,
+                               .per_user = volume.path() / (".Trash-" + uid)};
+    fs::create_directory(folders.shared);
+    ::chmod(folders.shared.c_str(), 01777);
     // A first move on each volume makes its Trash; the later ones make `.Trash-<uid>` beside it.
     ASSERT_TRUE(trash_item_safely(home.write_text("Documents/a.txt", "a")));
     testing_support::write_text_file(volume.path() / "b.txt", "b");
     ASSERT_TRUE(trash_item_safely(volume.path() / "b.txt"));
-    fs::create_directories(home.legacy_trash() / "old");
-    const std::string uid = std::to_string(::geteuid());
-    const fs::path own_trash = volume.path() / (".Trash-" + uid);
+    fs::create_directories(folders.legacy / "old");
     for (const char* part : {"", "/files", "/info"})
-        fs::create_directories(own_trash.string() + part);
+        fs::create_directories(folders.per_user.string() + part);
 
-    std::string path = GetParam().item;
-    if (path.starts_with('@'))
-        path.replace(0, 1, volume.path().string());
-    else
-        path = (home.path() / path).string();
-    if (const auto at = path.find("<uid>"); at != std::string::npos)
-        path.replace(at, 5, uid);
+    const std::string path = (folders.*GetParam().folder).string() + GetParam().inside;
     ASSERT_TRUE(fs::exists(path)) << path;
 
     const auto moved = trash_item_safely(path);
     EXPECT_FALSE(moved) << path << " went into the Trash as " << *moved;
     EXPECT_TRUE(fs::exists(path));
     EXPECT_TRUE(fs::exists(home.trash_info() / "a.txt.trashinfo")) << "the home Trash lost an item's way back";
-    EXPECT_TRUE(fs::exists(volume.path() / ".Trash" / uid / "info/b.txt.trashinfo")) << "the volume's Trash lost one";
+    EXPECT_TRUE(fs::exists(folders.shared_own / "info/b.txt.trashinfo")) << "the volume's Trash lost one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, TrashFolderMove, testing::Values(
-    TrashFolderCase{"home_trash", ".local/share/Trash"},
-    TrashFolderCase{"home_trash_files", ".local/share/Trash/files"},
-    TrashFolderCase{"home_trash_info", ".local/share/Trash/info"},
-    TrashFolderCase{"home_trash_info_file", ".local/share/Trash/info/a.txt.trashinfo"},
-    TrashFolderCase{"legacy_trash", ".Trash"},
-    TrashFolderCase{"shared_volume_trash", "@/.Trash"},
-    TrashFolderCase{"own_folder_of_shared_volume_trash", "@/.Trash/<uid>"},
-    TrashFolderCase{"info_of_shared_volume_trash", "@/.Trash/<uid>/info"},
-    TrashFolderCase{"per_user_volume_trash", "@/.Trash-<uid>"},
-    TrashFolderCase{"per_user_volume_trash_files", "@/.Trash-<uid>/files"}),
-    [](const testing::TestParamInfo<TrashFolderCase>& info) { return info.param.name; });
+    TrashFolderCase{"home_trash", &TrashFolders::home, ""},
+    TrashFolderCase{"home_trash_files", &TrashFolders::home, "/files"},
+    TrashFolderCase{"home_trash_info", &TrashFolders::home, "/info"},
+    TrashFolderCase{"home_trash_info_file", &TrashFolders::home, "/info/a.txt.trashinfo"},
+    TrashFolderCase{"legacy_trash", &TrashFolders::legacy, ""},
+    TrashFolderCase{"shared_volume_trash", &TrashFolders::shared, ""},
+    TrashFolderCase{"own_folder_of_shared_volume_trash", &TrashFolders::shared_own, ""},
+    TrashFolderCase{"info_of_shared_volume_trash", &TrashFolders::shared_own, "/info"},
+    TrashFolderCase{"per_user_volume_trash", &TrashFolders::per_user, ""},
+    TrashFolderCase{"per_user_volume_trash_files", &TrashFolders::per_user, "/files"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brisklane::safety
